The QC log tests prepare their data through the void helpers AddDevice, AddPassedDevices and Load. When a step in one of these helpers fails, only the helper returns, and the test carries on with missing devices or an unloaded list. The real cause is then followed by failures about filtering, cells or sorting that say nothing about the program. A test that uses these helpers should end at the set-up call that failed, and the report should point to that call. The data and the expectations of the tests stay as they are.

The comment above QcLogTest already describes the weakness: the ASSERT macros inside the void helpers return only from the helper, so the test body runs on after a failed step. An ASSERT macro is a plain return on failure, and a return inside AddDevice, AddPassedDevices or Load cannot leave the function that called it. The present tests call these helpers as bare statements, so nothing in the test body reacts to the failure.

The failure itself is not lost, because GoogleTest records it and the test ends up red. What suffers is the report. Every later check runs against data that was never set up properly, and its failures look like faults in the filter, the model or the sorting. Since these tests run on both SQLite and PostgreSQL, a database step is a realistic thing to fail, and the first message should be the one that counts.

Take the filter test and suppose that storing K8-0002 fails. Today AddDevice returns, BX-100% and bx-0200 are still added, Load runs, and the filter cases are judged on a list that lacks K8-0002. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the K8-0002 call. The two BX devices are not added, Load is not called, and no filter case runs. The report holds the helper's own failure plus one that quotes the call in the test.

The cell test has a guard of its own, ASSERT_EQ(Model.rowCount(), 2), but it covers only part of the problem. If Load fails on a fresh model, the guard does stop the test, though with a message about a row count and not about loading. If A-1 is stored but its QC pass is not recorded, the list probably still has two rows, so the guard holds and the cell checks go on to complain about the pass. Wrapping the two AddDevice calls and Load ends the test before the guard in both situations.

The sorting tests gain the most. In the heading test the devices are added once, before the loop over kTestZones, which holds five zones. If adding D-2 fails today, the loop still opens the view in each zone and compares an incomplete list, so one database fault can be reported several times over as a sorting fault. With the AddPassedDevices call wrapped, the loop is not entered at all. In the other sorting test both AddPassedDevices and Load are wrapped, so Filter.sort runs only on a complete, loaded list.

I considered testing HasFatalFailure() after the set-up and returning from the test. It is shorter, but a single check after Load lets the remaining set-up calls run on after the first failure, and it does not say which call went wrong. Making the helpers return bool would force every caller to assert on the result and would complicate the ASSERT macros inside them, which need a void function. ASSERT_NO_FATAL_FAILURE fits the helpers as they are and comes with GoogleTest, which the fixture already uses.

Two details of the macro need care. It takes a single argument, and braces alone do not protect commas from the preprocessor. The device lists are safe because all their commas sit inside the parentheses of the AddPassedDevices call, so the whole call arrives as one argument. The macro also reacts only to fatal failures raised by the wrapped statement, so the EXPECT checks elsewhere keep reporting without ending the test. It returns from the test body only, and the fixture is still torn down in the normal way.

The comment above the class has to change too, because its statement that the test body runs on would no longer hold. It should tell the author of the next test to call the helpers through the macro, since a new bare call would bring the problem back. No extra test case is needed: when the set-up succeeds, the same devices are written and the same checks run, so passing tests keep passing. The new behaviour can be checked by hand by making one set-up step fail temporarily and confirming that the report stops at that call.

@@ -25,8 +25,9 @@
 
 // Tests write devices through the fixture's Db, then either call Load and read Model and Filter
 // directly, or open a TfrQCLog on the same Settings and read its table. The ASSERT macros inside
-// the void helpers only return from the helper, so after a failed step the test body still runs
-// on.
+// the void helpers only return from the helper, so a test calls each helper through
+// ASSERT_NO_FATAL_FAILURE: a failed set-up step then ends the test there, and no later check is
+// judged on data that is missing.
 class QcLogTest : public TDbFixture {
 protected:
     // A device with a calibration block, passed by staff when not empty.
@@ -86,11 +87,11 @@
 
 TEST_P(QcLogTest, FilterMatchesSerialOrStaffAsPlainTextIgnoringCase)
 {
-    AddDevice(QStringLiteral("K8-0001"), 17, QStringLiteral("Mary O'Brien (mobrien)"));
-    AddDevice(QStringLiteral("K8-0002"), 17, QStringLiteral("Ann Lee (alee)"));
-    AddDevice(QStringLiteral("BX-100%"), 11);
-    AddDevice(QStringLiteral("bx-0200"), 11);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(AddDevice(QStringLiteral("K8-0001"), 17, QStringLiteral("Mary O'Brien (mobrien)")));
+    ASSERT_NO_FATAL_FAILURE(AddDevice(QStringLiteral("K8-0002"), 17, QStringLiteral("Ann Lee (alee)")));
+    ASSERT_NO_FATAL_FAILURE(AddDevice(QStringLiteral("BX-100%"), 11));
+    ASSERT_NO_FATAL_FAILURE(AddDevice(QStringLiteral("bx-0200"), 11));
+    ASSERT_NO_FATAL_FAILURE(Load());
 
     // The expected lists also check that filtering keeps the row order. If "%" were a wildcard,
     // "0%" would match all four serials, as each contains a 0. A single space finds only the two
@@ -123,9 +124,9 @@
 
 TEST_P(QcLogTest, CellsShowModelQcPassDateAndStaffDisplayName)
 {
-    AddDevice(QStringLiteral("A-1"), 17, QStringLiteral("Mary O'Brien (mobrien)"));
-    AddDevice(QStringLiteral("A-2"), 15);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(AddDevice(QStringLiteral("A-1"), 17, QStringLiteral("Mary O'Brien (mobrien)")));
+    ASSERT_NO_FATAL_FAILURE(AddDevice(QStringLiteral("A-2"), 15));
+    ASSERT_NO_FATAL_FAILURE(Load());
 
     ASSERT_EQ(Model.rowCount(), 2);
     // Reads the source model without the filter. With serials in descending order, A-2 is row 0
@@ -146,11 +147,11 @@
 TEST_P(QcLogTest, QcDateSortsAsADateNotAsItsText)
 {
     // Shown as dd/MM/yyyy, 01/02/2024 sorts before 15/01/2024 as text.
-    AddPassedDevices({{"D-1", QDateTime(QDate(2024, 2, 1), QTime(9, 0), Qt::UTC)},
-                      {"D-2", QDateTime(QDate(2024, 1, 15), QTime(9, 0), Qt::UTC)},
-                      {"D-3", QDateTime(QDate(2023, 12, 31), QTime(23, 0), Qt::UTC)},
-                      {"D-4", {}}});
-    Load();
+    ASSERT_NO_FATAL_FAILURE(AddPassedDevices({{"D-1", QDateTime(QDate(2024, 2, 1), QTime(9, 0), Qt::UTC)},
+                                              {"D-2", QDateTime(QDate(2024, 1, 15), QTime(9, 0), Qt::UTC)},
+                                              {"D-3", QDateTime(QDate(2023, 12, 31), QTime(23, 0), Qt::UTC)},
+                                              {"D-4", {}}}));
+    ASSERT_NO_FATAL_FAILURE(Load());
     Filter.sort(TQcLogModel::QcCompleteDT, Qt::AscendingOrder);
     // Sorted as text, the ascending order would be D-4, D-1, D-2, D-3, because "01/02/2024" comes
     // before "15/01/2024" and "31/12/2023". The device without a date comes first going up and
@@ -168,11 +169,11 @@
     // D-3 and D-5 are 13 hours apart across New Year. In a zone one hour ahead of UTC both show as
     // 01/01/2024, yet D-3 must still come before D-5, so comparing the shown days alone is not
     // enough.
-    AddPassedDevices({{"D-1", QDateTime(QDate(2024, 2, 1), QTime(9, 0), Qt::UTC)},
-                      {"D-2", QDateTime(QDate(2024, 1, 15), QTime(9, 0), Qt::UTC)},
-                      {"D-3", QDateTime(QDate(2023, 12, 31), QTime(23, 0), Qt::UTC)},
-                      {"D-4", {}},
-                      {"D-5", QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC)}});
+    ASSERT_NO_FATAL_FAILURE(AddPassedDevices({{"D-1", QDateTime(QDate(2024, 2, 1), QTime(9, 0), Qt::UTC)},
+                                              {"D-2", QDateTime(QDate(2024, 1, 15), QTime(9, 0), Qt::UTC)},
+                                              {"D-3", QDateTime(QDate(2023, 12, 31), QTime(23, 0), Qt::UTC)},
+                                              {"D-4", {}},
+                                              {"D-5", QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC)}}));
     for (const char* zoneId : kTestZones) {
         SCOPED_TRACE(zoneId);
         // Must be in force before WindowZone reads the system zone below. It is declared before
